Package processing handles the COAL and Lua scripts of a package in four separate functions: an interface script and a HUD script for each language. They repeat the same steps, so the rules for a missing script, an unreadable script and the choice of HUD language are each written twice and can drift apart. Please rework this part so that each of these rules is stated once for both languages, and so that the scripts and their order can be read in one place. Accepted file names, queue order, source names, HUD flags and error texts must stay exactly as they are.

A package can supply four scripts: coal_api.mq, a COAL HUD, morv_api.lua and morv_hud.lua. Today each has its own function: QueueCOALInterface, QueueCOALHud, QueueLuaInterface and QueueLuaHud. All four do the same thing in outline. They find the first matching entry, react if there is none, read the text, and queue it under a source name. The two HUD functions also set the detected flags in between.

The trouble is that the policy is spread over these copies. The rule that a missing interface script is fatal stands in two functions, and so does the rule that a missing HUD script is ignored. The flag pair is written out twice with the values swapped, and the comment in QueueLuaHud has to say that the same rule applies as for COAL. If someone changes the rule in one copy and misses the other, the two languages behave differently and nothing in the code reveals it.

The order is equally implicit. ProcessPackage calls the four functions one after another, with the `definitions` test repeated before each interface call. Two comments explain why the sequence matters: the interface goes ahead of the HUD of its language, and the Lua HUD comes after the COAL HUD. So the list of scripts exists only as a series of calls, while the file names sit inside lambdas elsewhere.

What really differs between the scripts is small. It is the language, whether the script is an interface or a HUD, the file name, and for the COAL HUD a second accepted form, the stem COALHUDS with any extension. Those four facts are data, so I put them in a constant table, `package_scripts`, with one `PackageScript` row per script in queuing order. The two ordering comments move to the table, because the row order is now what they describe.

I consider two smaller alternatives. One is a shared helper for the HUD scripts and another for the interface scripts, which keeps four call sites and still splits the reading step. The other is a function pointer in each row to test the name. That works, but it needs four small predicates that mostly wrap one comparison. Only one row has a second accepted form, so an optional `lump_stem` field is shorter and keeps the accepted names visible in the table.

Case handling needs care, because it is easy to lose when the tests merge. The interface scripts go through FileNameIs, where case must match, and the HUD scripts go through FileNameIsNoCase. I keep that difference in `IsScriptEntry`, decided by `is_hud`. A definitions package that holds only COAL_API.MQ therefore still ends the program with "coal_api.mq not found in morv_defs; unable to initialize COAL!", and MORV_HUD.LUA is still accepted as a HUD.

The stem test must stay in the same search as the file name test. QueueCOALHud accepts either form in one predicate, and its comment says that the first in entry order is used if a package holds both. Searching for coal_hud.mq first and falling back to COALHUDS would change which one wins. `IsScriptEntry` answers for a single entry, so `FindScript` passes both forms to FindFirstEntry in one search and the winner stays the same.

The fatal messages differ in the script name and in how the language is spelled, which is COAL in one and LUA in capitals in the other. `ScriptLanguageName` returns exactly those two spellings, and a single format string in `FindScript` then yields both present texts. A missing HUD returns a position that is not found, and the caller leaves without touching anything. The flags then remain as earlier packages set them, as they do today.

The source names do not share a shape. COAL scripts are queued as "coal_hud.mq in " followed by the package name, while Lua scripts use the package name followed by " => morv_hud.lua". Unifying them would be tempting, but these names end up in messages, so I keep both forms in `QueueScriptText`. The COAL name also stays coal_hud.mq when the entry is really a COALHUDS file, because it is built from the table's file name and not from the entry.

Take a mod package mymod.pk3 that holds COALHUDS.txt and morv_hud.lua, both readable. Under the present code, QueueCOALHud sets the COAL flag to true and the Lua flag to false, and queues "coal_hud.mq in mymod.pk3". QueueLuaHud then reverses both flags and queues "mymod.pk3 => morv_hud.lua". Under the new code, the second and fourth rows of the table do the same in the same order, so Lua is again the detected language at the end. The two interface rows are passed over because this is not the definitions package.

Now take the definitions package. Both interface rows apply, so coal_api.mq is queued, then the COAL HUD if there is one, then morv_api.lua, then the Lua HUD. If the package name starts with morv_defs, IsModPackage is false, and its HUD scripts are queued without changing either flag. That test now stands once in `QueuePackageScript`, guarded by `is_hud` so that an interface script can never set a flag.

The unreadable case also has to survive. An interface script that is present but cannot be read gives only the warning from ReadEntryText, and processing goes on. An unreadable HUD chooses no language either. In `QueuePackageScript` the read comes before the flags and the queue, so a failed read returns before either is reached, for all four rows. I do not make an unreadable interface fatal, since that would be a different policy and not a tidier statement of this one.

The COAL queue function takes the text over and leaves the caller's string empty, while the Lua one takes it by const reference. `QueueScriptText` therefore receives a pointer to a string it may modify, and the text is not used after that call. Callers outside need nothing new: ProcessPackage keeps its signature and still queues the scripts between QueueDefinitionsAndPatches and ProcessNestedWads.

Tests should pin the points where merging could slip. One case holds both HUD languages and checks the final flags and both source names. Another holds coal_hud.mq and a COALHUDS file together and checks that the first in entry order is queued. A third uses a package whose name starts with morv_defs and checks that its HUD is queued while the flags stay as they were. An interface name in the wrong case should still be fatal, with the exact text for each language.

@@ -17,6 +17,32 @@
 
 namespace
 {
+enum class ScriptLanguage
+{
+    kCOAL,
+    kLua,
+};
+
+// A script that a package may supply. An interface script is taken from the definitions package
+// alone, which must hold it; a HUD script is optional and may come from any package.
+struct PackageScript
+{
+    ScriptLanguage language;
+    bool is_hud;
+    const char *file_name;  // names the queued source too, whichever entry supplied it
+    const char *lump_stem;  // a stem accepted with any extension; null when there is none
+};
+
+// In queuing order. Each interface comes before the HUD of its language, so the queue holds the
+// API first. The Lua HUD comes after the COAL HUD, so a mod package holding readable HUDs in both
+// languages ends with Lua marked as detected and COAL cleared.
+constexpr PackageScript package_scripts[] = {
+    {ScriptLanguage::kCOAL, false, "coal_api.mq", nullptr},
+    {ScriptLanguage::kCOAL, true, "coal_hud.mq", "COALHUDS"},
+    {ScriptLanguage::kLua, false, "morv_api.lua", nullptr},
+    {ScriptLanguage::kLua, true, "morv_hud.lua", nullptr},
+};
+
 // A directory and entry number of a package.
 struct EntryPosition
 {
@@ -66,6 +92,12 @@
     return true;
 }
 
+// The language as the fatal message for a missing interface script spells it.
+const char *ScriptLanguageName(ScriptLanguage language)
+{
+    return language == ScriptLanguage::kCOAL ? "COAL" : "LUA";
+}
+
 bool IsDefinitionsPackage(const DataFile *df, int index)
 {
     // Both conditions count: a base package loaded at a later index does not supply the script
@@ -80,6 +112,13 @@
     return ComparePrefixNoCase(PackageDisplayName(df), "morv_defs") != 0;
 }
 
+// The two flags are set as a pair, so the HUD language found last replaces an earlier choice.
+void SetDetectedHudLanguage(ScriptLanguage language)
+{
+    SetCOALHudDetected(language == ScriptLanguage::kCOAL);
+    SetLuaHudDetected(language == ScriptLanguage::kLua);
+}
+
 bool FileNameIs(const std::string &name, const char *wanted)
 {
     // The folders are stripped because top-level files of a folder package carry their host path
@@ -92,74 +131,62 @@
     return CompareTextNoCase(PathFileName(name), wanted) == 0;
 }
 
-void QueueCOALInterface(DataFile *df)
-{
-    const EntryPosition found = FindFirstEntry(
-        df->pack_, [](const std::string &name) { return FileNameIs(name, "coal_api.mq"); });
-    // A missing interface script ends the program, while one that is present but unreadable gives
-    // just the warning from ReadEntryText.
-    if (!found.Found())
-        ExitWithError("coal_api.mq not found in morv_defs; unable to initialize COAL!\n");
+// Whether an entry of that name supplies the script. Case counts for interface scripts only.
+bool IsScriptEntry(const PackageScript &script, const std::string &name)
+{
+    if (!script.is_hud)
+        return FileNameIs(name, script.file_name);
+    if (FileNameIsNoCase(name, script.file_name))
+        return true;
+    return script.lump_stem != nullptr &&
+           CompareTextNoCase(PathStem(PathFileName(name)), script.lump_stem) == 0;
+}
+
+// The text to the queue of its language. The COAL queue takes the caller's text over.
+void QueueScriptText(const DataFile *df, const PackageScript &script, std::string *text)
+{
+    const std::string file_name = script.file_name;
+    if (script.language == ScriptLanguage::kCOAL)
+        QueueCOALScript(0, *text, file_name + " in " + PackageDisplayName(df));
+    else
+        QueueLuaScript(*text, PackageDisplayName(df) + " => " + file_name);
+}
+
+// The entry that supplies the script; if several qualify, the first in entry order. A missing
+// interface script ends the program, while a missing HUD script is just not found.
+EntryPosition FindScript(const DataFile *df, const PackageScript &script)
+{
+    const EntryPosition found =
+        FindFirstEntry(df->pack_, [&script](const std::string &name)
+                       { return IsScriptEntry(script, name); });
+    if (!found.Found() && !script.is_hud)
+        ExitWithError("%s not found in morv_defs; unable to initialize %s!\n", script.file_name,
+                      ScriptLanguageName(script.language));
+    return found;
+}
+
+void QueuePackageScript(DataFile *df, const PackageScript &script)
+{
+    const EntryPosition found = FindScript(df, script);
+    // A HUD script that is absent or cannot be read leaves the flags as earlier packages set them.
+    // An unreadable script of either sort gives just the warning from ReadEntryText.
     std::string text;
-    if (ReadEntryText(df, found, &text))
-        QueueCOALScript(0, text, "coal_api.mq in " + PackageDisplayName(df));
-}
-
-void QueueCOALHud(DataFile *df)
-{
-    const EntryPosition found =
-        FindFirstEntry(df->pack_,
-                       [](const std::string &name)
-                       {
-                           // Accepts coal_hud.mq or any entry whose stem is COALHUDS, whatever its
-                           // extension. If a package holds both, the first in entry order is used.
-                           return FileNameIsNoCase(name, "coal_hud.mq") ||
-                                  CompareTextNoCase(PathStem(PathFileName(name)), "COALHUDS") == 0;
-                       });
-    // A HUD script is optional, so its absence leaves the flags as earlier packages set them.
-    if (!found.Found())
+    if (!found.Found() || !ReadEntryText(df, found, &text))
         return;
-    // A HUD script that cannot be read chooses no HUD language either.
-    std::string text;
-    if (!ReadEntryText(df, found, &text))
-        return;
-    if (IsModPackage(df))
-    {
-        // The two flags are set as a pair, so the HUD language found last replaces an earlier
-        // choice.
-        SetCOALHudDetected(true);
-        SetLuaHudDetected(false);
-    }
-    QueueCOALScript(0, text, "coal_hud.mq in " + PackageDisplayName(df));
-}
-
-void QueueLuaInterface(DataFile *df)
-{
-    const EntryPosition found = FindFirstEntry(
-        df->pack_, [](const std::string &name) { return FileNameIs(name, "morv_api.lua"); });
-    if (!found.Found())
-        ExitWithError("morv_api.lua not found in morv_defs; unable to initialize LUA!\n");
-    std::string text;
-    if (ReadEntryText(df, found, &text))
-        QueueLuaScript(text, PackageDisplayName(df) + " => morv_api.lua");
-}
-
-void QueueLuaHud(DataFile *df)
-{
-    const EntryPosition found = FindFirstEntry(
-        df->pack_, [](const std::string &name) { return FileNameIsNoCase(name, "morv_hud.lua"); });
-    if (!found.Found())
-        return;
-    std::string text;
-    if (!ReadEntryText(df, found, &text))
-        return;
-    // The same rule as for COAL: the morv_defs HUD is queued below but does not touch the flags.
-    if (IsModPackage(df))
-    {
-        SetLuaHudDetected(true);
-        SetCOALHudDetected(false);
-    }
-    QueueLuaScript(text, PackageDisplayName(df) + " => morv_hud.lua");
+    // The morv_defs HUD is queued below but does not touch the flags.
+    if (script.is_hud && IsModPackage(df))
+        SetDetectedHudLanguage(script.language);
+    QueueScriptText(df, script, &text);
+}
+
+// The scripts of the package in table order; the interfaces only from the definitions package.
+void QueuePackageScripts(DataFile *df, bool definitions)
+{
+    for (const PackageScript &script : package_scripts)
+    {
+        if (script.is_hud || definitions)
+            QueuePackageScript(df, script);
+    }
 }
 
 bool IsDehackedEntry(const std::string &name)
@@ -294,16 +321,7 @@
 
     QueueDefinitionsAndPatches(df);
 
-    // The interface script is queued ahead of the HUD script of the same language, so the queue
-    // holds the API first.
-    if (definitions)
-        QueueCOALInterface(df);
-    QueueCOALHud(df);
-    if (definitions)
-        QueueLuaInterface(df);
-    // Runs after the COAL HUD, so a mod package holding readable HUDs in both languages ends with
-    // Lua marked as detected and COAL cleared.
-    QueueLuaHud(df);
+    QueuePackageScripts(df, definitions);
 
     ProcessNestedWads(df);
 }
